Make the serial reader tests cheaper to run. The shared opening step builds a full slaughter lot with two documents for every test, although several tests only look at ports, lights, packet counts or the RFID field and have no use for one. Two tests also parse the same JSON state line twice. Tests that do not need a lot should open the station without one, and a state line should be parsed once per test. Tests that choose a lot or read an ear tag must open as they do today, and all existing checks must stay.

The expensive part of these tests is the opening step, because abre runs before anything else in each of them. It writes the port map, creates the company, builds a lot through plant.addLot, adds the workstation row, connects, and shows the form. Whatever abre does without need is paid again by every test that calls it, so this is the hot path worth trimming.

The lot is the largest piece of that work that some tests can do without. LotOptions describes a lot as everything that makes it selectable: purchase order, reception, reception item, pen row, a GTA and the documents. With o.documents set to 2 and the lot row itself, that comes to at least eight rows. TestPlant also states that its raw statements commit one by one, so these rows are probably eight or more separate commits, which costs far more than the in-memory work around them.

Several tests get nothing back for that. The RFID test opens reader 2 and compares one field with the form's own normaliser. The test for a terminal without a serial port checks that both ports stay closed. The setup button test and the unplugged reader test send an F3 packet, but they check that it is delivered and what becomes of the port, not which lot is chosen.

So abre needs a way to be told that no lot is wanted. I give the fixture an enum class Lote with the values DoDia and Nenhum, and abre takes one as its second parameter. A bool would do the same job, but abre(leitorSerial(), false) says nothing at the call, whereas Lote::Nenhum reads as what it means.

The default matters, and I keep it at Lote::DoDia. Making the cheap plant the default is tempting, because new tests would then be fast without any thought. However, a test that forgot to ask for its lot would then index lote.numbers[0] on an empty vector, which is undefined behaviour instead of a clean failure. With the lot as the default, forgetting the argument only costs time, and the tests that use the lot keep their calls as they are.

I considered building the lot lazily, the first time a test touches lote. That would put the rows into the plant after the connection is open and after FormShow has run, and the comment above abre says that the order matters. An explicit choice at the opening keeps company, lot, workstation row and connection in their present order, and it simply leaves the lot out when it is not asked for.

Sharing one plant between tests would save more, but some tests write a workstation row with different reader columns, and a fresh plant is what keeps them independent. I do not want to exchange that isolation for speed. I also keep both documents in the lot, because the fixture states that the tests use lote.numbers[0] and lote.numbers[1].

Moving the lot into criaLote keeps abre readable: one condition, one call. The lot itself is the same as before, dated DateTime::now().date() with two documents. For abre(leitorSerial()) the outcome is therefore unchanged: lote.lot holds the new lot's id and lote.numbers has two entries. For abre(leitorSerial(), Lote::Nenhum) addLot is not called, so lote keeps its defaults, with lote.lot at 0 and lote.numbers empty.

The form has to open on a plant without a lot. StationFixture only asks for the company and the workstation row before its own open(), which also calls FormShow, so that is a supported state. The F3 packets are the other point to consider. ScriptedDialogs cancels the lot search when no answer is queued, so those two tests choose no lot today either. Whether the station searches an empty list or shows some notice first, one packet is still one delivered event, and that is what they count.

The setup button test compares the number of dialogs before and after its second click, so I have to be sure that a different dialog on the F3 packet cannot disturb it. It takes antes after that packet has been delivered, so anything shown for the packet is already part of the baseline. The loop test is different: it expects the first dialog of the packet's state line to be of kind "lot search", and I cannot be certain that an empty plant gives the same dialog. That test keeps the default lot.

The second waste is smaller but plain. The first test parses l[0] once for edtBrinco and again for edtSexo, and the loop test parses l[1] once for step and again for the dialog kind. A state line describes the whole form, so each parse builds a complete JSON tree to read one value. Keeping the parsed object in a local constant removes the repeat without touching what is compared.

In the first test I spend the saved parse on the second line. For the burst of the ear tag followed by S2, the present code parses l[0] twice over, once for the ear tag and once for "M", and never looks inside l[1]. The new code parses l[0] once, finding the ear tag and "M", and l[1] once, expecting the same ear tag and "F". The test already expects t.edtSexo.text to be "F" and t.edtBrinco.text to be lote.numbers[0] after both packets, and the second line is written right after the second packet, so those values follow. The number of parses in that test stays at two, but they now cover both lines.

Both parsed objects are const, so a missing key would no longer be inserted as null by operator[]. The keys read from l[0] and l[1] in the existing checks must be there for those checks to pass, and the second state line has the same shape as the first. The missing port test is written in the same style, with a const parsed state and the same kind of indexing.

One check should pin the cheaper opening itself. In the RFID test I assert right after abre that selecionouLoteAbate is false, so the test states that the RFID field fills while no lot is chosen. That holds on an empty plant because there is nothing to choose, and it would fail if a later change to the opening selected a lot behind the test's back. The comments on the fixture also have to say that lote is filled only when the lot is built, since the present wording promises it after any call to abre.

@@ -23,7 +23,8 @@
 using testsupport::PseudoTerminal;
 
 // Fixture whose port map points COM7 at pty1 and COM8 at pty2. The headless driver writes one JSON
-// state line per event into `out`. abre must run before any test uses driver, f, db or lote.
+// state line per event into `out`. abre must run before any test uses driver, f, db or lote, and it
+// leaves lote empty when the station is opened with Lote::Nenhum.
 class LeitoresTest : public testsupport::StationFixture {
 protected:
   testsupport::TempFolder temporaria{true}; // PORT.INI lands in here
@@ -61,17 +62,28 @@
     return r;
   }
 
-  // The order matters: the port map is written before FormShow opens the readers, and the company,
-  // the lot and the workstation row exist before the connection and form that read them.
-  TF_PontoControleRastreabilidade1& abre(const testsupport::Row& estacao) {
-    portas = std::make_unique<testsupport::ScopedSettings>(
-        plant.dir() / "pcr1.conf", "[ports]\nCOM7 = " + pty1.path() + "\nCOM8 = " + pty2.path() + "\n");
-    company();
+  // Whether abre builds a lot. One lot takes an order, a reception with its item, a pen row, a GTA
+  // and the documents, which is much of what opening a test costs. A test that neither chooses a
+  // lot nor reads an ear tag opens with Lote::Nenhum and must not use `lote`.
+  enum class Lote { DoDia, Nenhum };
+
+  // Today's lot, which the tests choose by its id in the lot search.
+  void criaLote() {
     testsupport::LotOptions o;
     o.date = DateTime::now().date();
     // Two documents, because the tests use lote.numbers[0] and lote.numbers[1].
     o.documents = 2;
     lote = plant.addLot(o);
+  }
+
+  // The order matters: the port map is written before FormShow opens the readers, and the company,
+  // the lot (unless the test does without) and the workstation row exist before the connection and
+  // form that read them. The lot is the default, so a test that forgets to choose is only slower.
+  TF_PontoControleRastreabilidade1& abre(const testsupport::Row& estacao, Lote qual = Lote::DoDia) {
+    portas = std::make_unique<testsupport::ScopedSettings>(
+        plant.dir() / "pcr1.conf", "[ports]\nCOM7 = " + pty1.path() + "\nCOM8 = " + pty2.path() + "\n");
+    company();
+    if (qual == Lote::DoDia) criaLote();
     workstation(estacao);
     db = plant.connect(1);
     driver = std::make_unique<HeadlessStation>(out);
@@ -130,10 +142,15 @@
   EXPECT_EQ(t.edtSexo.text, "F");
   const auto l = linhas();
   ASSERT_EQ(l.size(), 2u) << "a state line after each packet";
-  EXPECT_EQ(nlohmann::json::parse(l[0])["fields"]["edtBrinco"], lote.numbers[0]);
+  // Each line describes the whole form, so it is parsed once and then read as often as needed.
+  const auto aposBrinco = nlohmann::json::parse(l[0]);
+  const auto aposSexo = nlohmann::json::parse(l[1]);
+  EXPECT_EQ(aposBrinco["fields"]["edtBrinco"], lote.numbers[0]);
   // The first line is taken before the sex code arrives, so edtSexo still shows the document's
   // "M". Only after the second packet does it become "F".
-  EXPECT_EQ(nlohmann::json::parse(l[0])["fields"]["edtSexo"], "M") << "the document's, before the sex code";
+  EXPECT_EQ(aposBrinco["fields"]["edtSexo"], "M") << "the document's, before the sex code";
+  EXPECT_EQ(aposSexo["fields"]["edtBrinco"], lote.numbers[0]) << "the same animal";
+  EXPECT_EQ(aposSexo["fields"]["edtSexo"], "F") << "the reader's, after the sex code";
 
   // Closing releases COM7 and writes the port's settings to the ComPort section of PORT.INI.
   t.FormClose();
@@ -171,7 +188,9 @@
                   {"ATIVA_LEITOR_2", 1},
                   {"TIPO_LEITOR_2", "S"},
                   {"PORTA_LEITOR_2", "COM8"},
-                  {"STRING_FIM_LEITOR_2", "\r\n"}});
+                  {"STRING_FIM_LEITOR_2", "\r\n"}},
+                 Lote::Nenhum);
+  ASSERT_FALSE(t.operacaoTela.selecionouLoteAbate) << "the RFID field fills without a lot";
   // The row has no TIPO_LEITOR, so reader 1 stays off the serial port while reader 2 opens on COM8
   // (pty2).
   ASSERT_TRUE(t.ComPortRFID.Connected());
@@ -188,8 +207,11 @@
 TEST_F(LeitoresTest, NoSerialPortOnTheTerminalOpensNothing) {
   // TERMINAL_SEM_PORTA_SERIAL = 1 overrides the default 0 and keeps both readers closed, even with
   // reader 2 switched on.
-  auto& t = abre(leitorSerial(
-      {{"TERMINAL_SEM_PORTA_SERIAL", 1}, {"ATIVA_LEITOR_2", 1}, {"TIPO_LEITOR_2", "S"}, {"PORTA_LEITOR_2", "COM8"}}));
+  auto& t = abre(leitorSerial({{"TERMINAL_SEM_PORTA_SERIAL", 1},
+                               {"ATIVA_LEITOR_2", 1},
+                               {"TIPO_LEITOR_2", "S"},
+                               {"PORTA_LEITOR_2", "COM8"}}),
+                 Lote::Nenhum);
   EXPECT_FALSE(t.ComPort.Connected());
   EXPECT_FALSE(t.ComPortRFID.Connected());
   EXPECT_TRUE(peripherals::PortaDisponivel("COM7"));
@@ -221,7 +243,8 @@
 }
 
 TEST_F(LeitoresTest, TheSetupButtonReopensWithTheChosenSettings) {
-  auto& t = abre(leitorSerial());
+  // The F3 packet below only has to arrive through the new port; no lot is chosen.
+  auto& t = abre(leitorSerial(), Lote::Nenhum);
   ASSERT_TRUE(t.ComPort.Connected());
   // The answer carries port COM8 and parity Even, which the checks below read back from
   // ComPort.Settings.
@@ -268,12 +291,14 @@
   ::close(canal[0]);
   const auto l = linhas();
   ASSERT_EQ(l.size(), 3u) << out.str();
-  EXPECT_EQ(nlohmann::json::parse(l[1])["step"], VK_F3) << "the packet's line";
-  EXPECT_EQ(nlohmann::json::parse(l[1])["dialogs"][0]["kind"], "lot search");
+  const auto doPacote = nlohmann::json::parse(l[1]);
+  EXPECT_EQ(doPacote["step"], VK_F3) << "the packet's line";
+  EXPECT_EQ(doPacote["dialogs"][0]["kind"], "lot search");
 }
 
 TEST_F(LeitoresTest, AReaderThatGoesAwayIsClosed) {
-  auto& t = abre(leitorSerial());
+  // The F3 packet only shows that the reader was alive before it is unplugged; no lot is chosen.
+  auto& t = abre(leitorSerial(), Lote::Nenhum);
   pty1.send("\x02"
             "F3\r");
   EXPECT_EQ(entrega(1), 1);
